GetPixelBilinear goes wrong for texture coordinates far outside 0..1. Scaling such a coordinate by the texture size loses the half-texel offset, so a repeating texture is sampled in the wrong place. Further out, the texel index no longer fits an int and the result is undefined.

Sampling should follow the wrap mode at any finite distance. Clamp should give the edge texel for infinite coordinates too. NaN, and infinity under Repeat or Mirror, should count as coordinate 0. Results for ordinary coordinates must stay as they are, because callers depend on them.

GetPixelBilinear multiplies u by the width and v by the height, subtracts 0.5, and takes the floor of each result as an int index. The distance from that index to the scaled coordinate becomes the blend weight. Only afterwards does the wrap mode act, and it acts on the integer index. By then the damage for a distant coordinate is already done, because both the float arithmetic and the cast have seen the full, unwrapped value.

The first failure is loss of precision, and it happens while every operation is still well defined. Take a texture 4 wide under Repeat with u = 5000000.5, which a float holds exactly. The product is 20000002, where neighbouring floats are 2 apart, so subtracting 0.5 rounds straight back to 20000002. That gives x0 = 20000002 and tx = 0, and the wrapped index is 2, so the result is texel 2 alone. The coordinate is equivalent to u = 0.5, for which the existing comment promises fx = 1.5 and an equal mix of texels 1 and 2.

The second failure is the cast. With the same width and u = 1e10, fx is about 4e10, well past the largest int, and converting it is undefined behaviour in C++. Where the conversion yields the smallest int, as it commonly does on x86, Clamp picks the left edge for a coordinate far to the right. Under Repeat or Mirror, tx also becomes enormous, so the unclamped interpolation can produce absurd colours. NaN and infinity run into the same cast.

The cure is to bring the coordinate close to 0..1 before it is scaled. Under Repeat the pattern has period 1 and under Mirror period 2, so std::fmod with those divisors keeps the selected texels. fmod is also exact, so the reduction adds no rounding of its own. For u = 5000000.5 it returns 0.5, which leads to fx = 1.5 and the right blend. For u = 1e10 under Repeat it returns 0, so fx is -0.5 and texels 3 and 0 mix equally, just as they do at u = 0. Whatever fraction the caller's float has already lost cannot be recovered, but sampling no longer loses more.

Clamp needs no period. Limiting the coordinate to 0..1 is enough, because at exactly 1 the two indices are n - 1 and n, and both clamp to the last texel; at 0 they are -1 and 0, which both clamp to the first. Every coordinate past an edge therefore already has the same colour as the edge itself, and infinity fits this rule without special treatment.

Widening to double or to a 64-bit index would only move the limit further out and would still leave infinity and NaN going into a cast. Saturating the int conversion would remove the undefined behaviour but not the lost half texel, and it would leave the blend weight wrong. Reducing the coordinate deals with both causes in one place, and the index wrapping can stay as it is. It is still needed, because fmod keeps the sign of its input and the neighbour of an edge texel still falls outside the texture.

NaN names no position, and neither does infinity on a repeating or mirrored texture, so I have to choose something. I treat them as coordinate 0, which gives a finite colour. Logging would be a poor fit for a function called once per sample. The NaN test comes before std::clamp, since std::clamp is not meant to be given NaN.

Ordinary sampling must not move. The mesh combiner samples at pixel centres between 0 and 1, and those values pass through the reduction unchanged. At exactly 1 under Repeat, fmod returns 0, yet the blend is still the last and first texels in equal parts. Tests should pin 5000000.5 against 0.5 under Repeat, a coordinate such as 1e10 and both infinities under Clamp against the matching edge, a distant odd coordinate under Mirror against 1, and NaN against 0 in each mode.

@@ -4,7 +4,9 @@
  * stores the result in a cache keyed by path, which SetCached, UnloadUnused and ClearCache also
  * work on. Colours are stored as 8-bit channels, so a Color read back may differ slightly from the
  * one written. Single-pixel reads clamp their coordinates and single-pixel writes outside are
- * ignored, whereas block calls refuse the whole block and log.
+ * ignored, whereas block calls refuse the whole block and log. Bilinear sampling follows the wrap
+ * mode at any finite distance from 0..1; NaN counts as 0, and so does an infinite coordinate unless
+ * the mode is Clamp, where it means the edge.
  */
 #include "engine/render/texture2d.h"
 
@@ -34,6 +36,24 @@
 }();
 
 Color ToColor(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// Brings a texture coordinate close to 0..1 without changing which texels it selects under `mode`.
+// Scaled by the texture size as it stands, a distant coordinate would lose its fraction to float
+// rounding or give an index that does not fit an int.
+float ReduceCoordinate(float c, TextureWrapMode mode) {
+    // These name no position on the texture. Under Clamp an infinite coordinate does: the edge.
+    if (std::isnan(c) || (std::isinf(c) && mode != TextureWrapMode::Clamp)) return 0.0f;
+    switch (mode) {
+        // At exactly 0 and 1 both blended texels are already the edge texel, so everything beyond
+        // has the same colour.
+        case TextureWrapMode::Clamp: return std::clamp(c, 0.0f, 1.0f);
+        // fmod is exact and keeps the sign; Wrap takes care of the negative indices that follow.
+        case TextureWrapMode::Repeat: return std::fmod(c, 1.0f);
+        // A mirrored texture only repeats after one forward and one backward copy.
+        case TextureWrapMode::Mirror: return std::fmod(c, 2.0f);
+    }
+    return 0.0f;
+}
 
 // Maps a texel index into 0..n-1; n must be at least 1, which the constructor and Resize ensure.
 // With n = 4, index -1 becomes 0 under Clamp, 3 under Repeat and 0 under Mirror; index 5 becomes
@@ -185,9 +205,12 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     // Texel centres lie at half positions, hence the -0.5. On a texture 4 wide, u = 0.5 gives fx =
     // 1.5, so x0 = 1 and tx = 0.5, and texels 1 and 2 mix equally.
-    const float fx = u * float(width_) - 0.5f, fy = v * float(height_) - 0.5f;
+    // The coordinates are reduced before scaling, while their fraction is still intact.
+    const float fx = ReduceCoordinate(u, wrapMode) * float(width_) - 0.5f;
+    const float fy = ReduceCoordinate(v, wrapMode) * float(height_) - 0.5f;
     // A plain cast would round towards zero: u = 0 gives fx = -0.5, and x0 = 0 with tx = -0.5
-    // would extrapolate instead of blending texels -1 and 0.
+    // would extrapolate instead of blending texels -1 and 0. After the reduction fx and fy lie
+    // within about two texture sizes of 0, so the casts stay in range.
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = fx - float(x0), ty = fy - float(y0);
     // Indices are wrapped before GetPixel sees them, so the wrap mode, not its clamping, decides
